Once a relay room is open, the state text never changes again while the room stays open, even if the relay stops answering the polls. The presenter goes on reading that the channel is ready while commands from the phone go nowhere. When several polls in a row fail, please report this through `onState`, using the same wording a failed opening gets. When a poll succeeds again, the ready text should come back. A short glitch should stay silent, and a long outage should be announced once, not on every poll. The room and its link must survive the outage.

`handlePollAnswer` turns the body into `parsed` and then uses it for two things: it moves `cursor_`, and it hands over the commands. When `parsed` is empty, neither happens, and nothing in that handling calls `onState`. The last text the presenter received therefore stays on screen, and after a successful opening that is probably `readyText`. A relay that dies a minute into a talk looks exactly like a healthy one that has no commands waiting.

The failed-opening path already has the right words. It picks `noAnswerText` when the answer carries a status and `unreachableText(answer.transportError)` when it does not. Both describe a lost poll equally well, so I want no new wording. I move that choice into a small file-local function, `failureText`, and the comment explaining it goes along. The lambda that passes a text to `onState` would otherwise be written out again for each new message, so it becomes `stateCall`, which returns the callable that `deliver` takes. The failed opening then produces the same text through the same callback as today.

The next question is when to speak. Reporting the first failed poll would make the text flicker, because a single dropped answer on a conference network means little when polls are only `pollInterval`, 0.25 seconds, apart. I wait for five failures in a row. If connections are refused at once, the fifth failure comes about one second after the first. If each poll instead runs into the 10 seconds of `pollTimeout`, it takes about 51 seconds from the start of the first poll. That is slow, but a lower limit would make the refused case nervous. A limit in elapsed time would treat both cases alike, but it needs a stored start time, which the class has no field for.

The count itself does have a home. `retryCount_` counts failed openings, and a successful opening sets it to 0 in the same lock hold that sets `running_`. From then on nothing needs it for openings until a restart, so it can count failed polls while the room is open. Since this gives the field a second meaning, I say so in a comment at the reset.

The counting has to happen under `lock_`, after the check that the generation is current and `running_` is set. Otherwise a late answer from a stopped room could add to the count of the new one. Under the lock I only set two booleans, `lost` and `restored`. The text is built and `deliver` is called after the lock is released, which keeps the lock hold to short reads and writes.

Each outage should produce one message. The count stops at five, so `lost` is true only for the poll that takes it from four to five. Any usable answer sets the count back to 0, and `restored` is true only if the count had reached five by then. A failed poll after recovery starts again from one. Stopping at the limit also means the integer cannot overflow, however long the relay stays away.

Suppose five polls fail with no status and the transport error `Connection refused`. At present `onState` hears nothing from them. With the new behaviour the first four stay silent and the fifth delivers `中转连不上（Connection refused），正在重试…`. Failures six to a hundred add nothing. If the next answer is `{"cmds":[]}`, `onState` receives `readyText` once. If only four polls fail before that same answer, `onState` hears nothing, just as today.

A failed poll here means one whose body does not parse, whatever its status. A 500 with a well-formed body still counts as a good poll. Five replies of `{"error":"x"}` with status 404 count as failures and give `noAnswerText`, because a status is present. On recovery I post the ready text ahead of the commands from the same answer. The screen is then correct before the first command runs, and a restart made by one of those commands cannot swallow the text.

I also considered going back to `openRoom` after a run of failures. That would bring up the existing messages for free, but a new room means a new link, and a phone already on the old page would be cut off even when the relay recovers seconds later. So I leave the room, the key and the link alone and only report. The retry wording stays honest as long as polling carries on after a failure. That scheduling sits at the end of the function and probably needs no change, but I should check it.

Tests should check that four failures followed by a good answer leave the list of states unchanged, and that the fifth failure adds exactly one text, with one case for an answer with a status and one for an answer without. They should also check that further failures add none, that recovery adds `readyText` once without another `onLink`, and that a second outage is reported afresh. A restart in the middle of an outage should begin counting from 0 once the new room opens. Existing tests that run long series of failed polls and compare every state deserve a look, since they would now see the extra text.

@@ -4,7 +4,8 @@
  * a failed opening goes back to openRoom after a growing delay. Requests are sent on the queue
  * scheduler, callbacks are posted to the main one, and the two sides meet in the fields under
  * lock_. stop raises generation_, and a step or delivery that finds its own number out of date
- * does nothing.
+ * does nothing. A run of failed polls keeps the room and its link; it is only told through onState,
+ * and so is the first good poll after it.
  */
 #include "RelayClient.h"
 #include "Http/JsonObject.h"
@@ -28,6 +29,26 @@
 {
     return QStringLiteral("中转连不上（") + description + QStringLiteral("），正在重试…");
 }
+
+// What the user reads about a failed request. An answer with a status, even a 200 whose body did
+// not parse, shows the no-answer text; the transport's own words appear when there was no HTTP
+// response.
+QString failureText(const RelayClient::Answer &answer)
+{
+    return answer.status ? noAnswerText : unreachableText(answer.transportError);
+}
+
+// The call that shows `text` as the state, for deliver.
+std::function<void(RelayClient &)> stateCall(const QString &text)
+{
+    return [text](RelayClient &client) {
+        if (client.onState)
+            client.onState(text);
+    };
+}
+
+// Failed polls in a row before the user is told. Fewer are a glitch that the next poll mends.
+constexpr int noticedPollFailures = 5;
 
 // Seconds before the next opening after `failures` failed ones in a row.
 double retryDelay(int failures)
@@ -170,6 +191,8 @@
             key_ = opened->key;
             cursor_ = 0;
             running_ = true;
+            // Counted failed openings so far; while the room is open it counts the polls that
+            // failed in a row.
             retryCount_ = 0;
         }
         deliver(generation, [link = phoneLink(*opened)](RelayClient &client) {
@@ -188,13 +211,7 @@
             return;
         failures = ++retryCount_;
     }
-    // An answer with a status, even a 200 whose body did not parse, shows the no-answer text; the
-    // transport's own words appear when there was no HTTP response.
-    const QString text = answer.status ? noAnswerText : unreachableText(answer.transportError);
-    deliver(generation, [text](RelayClient &client) {
-        if (client.onState)
-            client.onState(text);
-    });
+    deliver(generation, stateCall(failureText(answer)));
     scheduleStep(generation, retryDelay(failures), &RelayClient::openRoom);
 }
 
@@ -220,6 +237,8 @@
 {
     // The status is not looked at: a body of the right shape counts whatever it is.
     const std::optional<PollAnswer> parsed = parsePollAnswer(answer.body);
+    bool lost = false;
+    bool restored = false;
     {
         std::lock_guard guard(lock_);
         if (generation_ != generation || !running_)
@@ -228,7 +247,20 @@
         // again.
         if (parsed && parsed->cursor)
             cursor_ = *parsed->cursor;
-    }
+        // Each turns true once per outage: the count stops at the limit, so later failures say
+        // nothing more, and the first good answer sets it back to 0.
+        if (parsed) {
+            restored = retryCount_ >= noticedPollFailures;
+            retryCount_ = 0;
+        } else if (retryCount_ < noticedPollFailures) {
+            lost = ++retryCount_ == noticedPollFailures;
+        }
+    }
+    if (lost)
+        deliver(generation, stateCall(failureText(answer)));
+    // Ahead of the commands, so a restart made by one of them cannot drop it.
+    if (restored)
+        deliver(generation, stateCall(readyText));
     if (parsed) {
         // Each in its own turn: a restart made by one command drops the ones after it.
         for (const Command &command : parsed->commands) {
